The refusal tests can only expect a failure that is fixed before a case starts. Failures that carry the id of a journal entry made during preparation therefore have no place in the table. Refused undos of an existing change should be covered too: one that drifted, one that is already undone, one with nothing to keep, an interrupted one whose key now holds a dictionary, and one whose caller's check objects. They must leave files and store untouched, as must a refused second agent change. Drift and a foreign undo that arrive while restore waits for the lock need cases as well.

The Refusal struct holds its expected failure as a plain EngineFailure value. That value is built when the table is built, before any fixture exists. This is fine for a refusal made only of words, because the words are known in advance. It does not work for a failure that carries an entry's id, because the engine gives each entry its id while the case is being prepared.

Drift and NotActive are both such failures: each holds the Uuid of the entry. With a fixed value, a case can only expect NotActive for an id that no entry has. It cannot say that this very entry, applied a moment ago and changed by somebody else since, must be reported. Those are the refusals that protect a user's own later settings, so I want them held to the same standard as the others.

I considered turning expected into a function for the whole table. Every existing case would then need its failure wrapped, although none of them has any use for the id of an entry made in preparation. A second kind of case, EntryRefusal, is less disruptive. Its prepare gives the id of the entry it made, its attempt receives that id, and its expected works out the failure from it. The existing cases keep their form.

The two tables must not drift apart in what they demand. The present loop clears the recorded store changes, records every file, runs the attempt, and compares both afterwards. I move that into expectNoChange, which takes the fixture and the attempt. The attempt contains its own check of the failure, so the helper also serves an attempt that is checked by message or that returns an outcome instead of throwing.

Take a drifted change as an example. Preparation applies dock.magnify, which writes 80 to largesize, and then writes 41 to the same key as another program would. Under the present struct I would have to write the Drift value before the apply has run, so I have no id to put in it. With EntryRefusal, driftedMagnify returns the id, restore is called with overridingDrift false, and the expected failure is Drift with that id. The files still hold 41 and store.changes stays empty.

Turning the tweak off reaches the same entry by a different route, since turnOff undoes our own entry when there is one. With overridingDrift false it has to stop with the same Drift. That deserves a case of its own, because turning a switch off is probably the more common way for a user to get there.

For an entry that is undone already, I try restore both with and without overriding. Overriding is consent to overwrite a drifted value. It is no reason to undo something twice, so both must give NotActive with the entry's id. Preparation here does a real restore, so the journal holds the entry as restored, which is a different situation from an id it has never heard of.

The remaining entry cases have failures that do not depend on the id, and always wraps these. An applied change that nobody touched has nothing to keep, so keepTheirs refuses it in words that the concurrency test already spells out; I put those words in nothingToKeep so that both places share them. An interrupted change whose largesize now reads as a dictionary stops with UnsupportedType for that key. A check passed to restore that throws must have its own error come through, and the engine promises that everything stays as it is then.

The main table gets one more case beside the interrupted apply: resetting a tweak whose change was interrupted. An interrupted entry counts as active, so the words are those of alreadyActive with "capturing". Its failure contains only words, so it belongs in the existing table.

Restoring everything does not throw for a drifted entry; it lists the entry as skipped. I give it a separate test, because the result is an outcome and not a failure. With no confirmed ids, the outcome must hold only that id in skippedDrifted, and nothing may change. Once the id is confirmed, the entry must appear in restored and largesize must be absent again, as it was before the apply. The second half matters, because otherwise an engine that always skips would pass.

The agent test claims in its name that a second change is refused to every run, yet it asks only the other run. It also looks at the number of active entries but not at the files. I loop over both engines and run each attempt inside expectNoChange. The expected message stays the same, and the final count of one active entry stays after the loop.

The concurrency test ends with largesize at 80 and the magnify change still active, which is a good starting point for restore. While the lock is held, I write 41, and the waiting restore must then report Drift for that entry and leave 41 alone. An engine that trusted a reading taken before the lock would see 80 there and overwrite the new value.

For the last case, the other run saves the same entry as restored while our restore waits. Even with overridingDrift true, restore has to look the entry up again and fail with NotActive. Checking that largesize still holds 41 shows that nothing was put back on the strength of the old journal. The upsert uses the same held lock as the dock.size case in that test, so it needs no new mechanism. The comment above the test speaks of a third case only, so I bring it up to date.

One pitfall is an expectation that rests on how drift is classified. Removing largesize instead of writing 41 would bring the key back to its original absence, and the engine may well regard that as already undone. I use 41 throughout, since it is neither the original nor the written value. All of this stays within the tests and relies on behaviour the engine already promises, so the engine itself needs no change.

@@ -22,6 +22,15 @@
     EngineFailure expected;
 };
 
+// A named case about one entry of the journal. `prepare` makes the entry and gives its id; `attempt`
+// must then fail with what `expected` gives for this id, and change as little as a Refusal.
+struct EntryRefusal {
+    std::string name;
+    std::function<Uuid(EngineFixture&)> prepare;
+    std::function<void(EngineFixture&, const Uuid&)> attempt;
+    std::function<EngineFailure(const Uuid&)> expected;
+};
+
 // For cases that need no preparation.
 void nothing(EngineFixture&) {}
 
@@ -49,6 +58,55 @@
 Refused alreadyActive(const std::string& status) {
     return {"Magnify icons under the pointer already has an active change (" + status +
             "); turn it off first."};
+}
+
+// What keepTheirs says of a change that nobody else touched.
+Refused nothingToKeep() {
+    return {"Magnify icons under the pointer was not changed outside Brell; there is "
+            "nothing else to keep."};
+}
+
+// Preparations that leave one entry, applied, drifted or undone, and give its id.
+Uuid appliedMagnify(EngineFixture& brell) {
+    return brell.engine.apply(brell.tweak("dock.magnify")).id;
+}
+Uuid driftedMagnify(EngineFixture& brell) {
+    const Uuid id = appliedMagnify(brell);
+    brell.files.write(41, largeSize);  // the change wrote 80
+    return id;
+}
+Uuid undoneMagnify(EngineFixture& brell) {
+    const Uuid id = appliedMagnify(brell);
+    brell.engine.restore(id, false);
+    return id;
+}
+
+std::function<void(EngineFixture&, const Uuid&)> restoring(bool overridingDrift) {
+    return [overridingDrift](EngineFixture& brell, const Uuid& entry) {
+        brell.engine.restore(entry, overridingDrift);
+    };
+}
+
+// Failures that carry the entry's id, and one that is the same for every entry.
+EngineFailure driftOf(const Uuid& entry) {
+    return Drift{entry};
+}
+EngineFailure notActive(const Uuid& entry) {
+    return NotActive{entry};
+}
+std::function<EngineFailure(const Uuid&)> always(EngineFailure failure) {
+    return [failure](const Uuid&) { return failure; };
+}
+
+// Runs the attempt, which checks its own result, and expects that it changes no file and records no
+// store change. What the store recorded before is cleared, so only what the attempt did is compared.
+template <class Attempt>
+void expectNoChange(EngineFixture& brell, Attempt&& attempt) {
+    brell.store.changes.clear();
+    const auto before = everythingIn(brell.folder.path);
+    attempt();
+    EXPECT_EQ(everythingIn(brell.folder.path), before);
+    EXPECT_EQ(brell.store.changes, Texts{});
 }
 
 std::vector<Refusal> refusals() {
@@ -70,6 +128,9 @@
          alreadyActive("applied")},
         {"interrupted before", [](EngineFixture& brell) { brell.interrupt("dock.magnify"); },
          applying("dock.magnify"), alreadyActive("capturing")},
+        {"reset of what was interrupted", [](EngineFixture& brell) { brell.interrupt("dock.magnify"); },
+         [](EngineFixture& brell) { brell.engine.resetToDefault(brell.tweak("dock.magnify")); },
+         alreadyActive("capturing")},
         {"protected domain", nothing, applyingInDomain("com.apple.security.agent"),
          Refused{"com.apple.security.agent is never changed."}},
         {"unknown domain", nothing, applyingInDomain("org.example.editor"),
@@ -117,37 +178,85 @@
     };
 }
 
-// Each case gets a fresh fixture. The store's changes are cleared after preparation, so only what
-// the attempt did is compared.
+std::vector<EntryRefusal> entryRefusals() {
+    return {
+        {"drifted", driftedMagnify, restoring(false), driftOf},
+        {"drifted, turned off", driftedMagnify,
+         [](EngineFixture& brell, const Uuid&) { brell.engine.turnOff(brell.tweak("dock.magnify"), false); },
+         driftOf},
+        {"undone already", undoneMagnify, restoring(false), notActive},
+        {"undone already, overriding", undoneMagnify, restoring(true), notActive},
+        {"nothing to keep", appliedMagnify,
+         [](EngineFixture& brell, const Uuid& entry) { brell.engine.keepTheirs(entry); },
+         always(nothingToKeep())},
+        {"interrupted, another type stored since",
+         [](EngineFixture& brell) {
+             const Uuid id = brell.interrupt("dock.magnify").id;
+             brell.files.markUnsupported(largeSize);
+             return id;
+         },
+         restoring(false), always(StoreFailure(UnsupportedType{largeSize, "dictionary"}))},
+        {"a check that says no", appliedMagnify,
+         [](EngineFixture& brell, const Uuid& entry) {
+             brell.engine.restore(entry, false, [] { throw EngineError(Refused{"Not now."}); });
+         },
+         always(Refused{"Not now."})},
+    };
+}
+
+// Each case of both tables gets a fresh fixture.
 TEST(RefusalTest, EachHasItsWordsAndLeavesEveryFileAsItWas) {
     for (const Refusal& refusal : refusals()) {
         SCOPED_TRACE(refusal.name);
         EngineFixture brell;
         refusal.prepare(brell);
-        brell.store.changes.clear();
-        const auto before = everythingIn(brell.folder.path);
-        EXPECT_EQ(engineFailure([&] { refusal.attempt(brell); }), refusal.expected);
-        EXPECT_EQ(everythingIn(brell.folder.path), before);
-        EXPECT_EQ(brell.store.changes, Texts{});
+        expectNoChange(brell, [&] {
+            EXPECT_EQ(engineFailure([&] { refusal.attempt(brell); }), refusal.expected);
+        });
     }
 }
 
+TEST(RefusalTest, EachAboutAnEntryLeavesEveryFileAsItWas) {
+    for (const EntryRefusal& refusal : entryRefusals()) {
+        SCOPED_TRACE(refusal.name);
+        EngineFixture brell;
+        const Uuid entry = refusal.prepare(brell);
+        expectNoChange(brell, [&] {
+            EXPECT_EQ(engineFailure([&] { refusal.attempt(brell, entry); }), refusal.expected(entry));
+        });
+    }
+}
+
+TEST(RefusalTest, RestoringAllSkipsWhatDriftedUntilItIsConfirmed) {
+    EngineFixture brell;
+    const Uuid entry = driftedMagnify(brell);
+    RestoreAllOutcome skipped;
+    skipped.skippedDrifted = {entry};
+    expectNoChange(brell, [&] { EXPECT_EQ(brell.engine.restoreAll({}), skipped); });
+    EXPECT_EQ(brell.engine.restoreAll({entry}).restored, std::vector<Uuid>{entry});
+    EXPECT_TRUE(brell.files.exactValue(largeSize).isAbsent());
+}
+
 TEST(RefusalTest, ASecondChangeOfAnAgentIsRefusedToEveryRun) {
-    // Once the fixture's run has switched an agent, another run over the same journal is refused a
-    // second change of that agent, and only one entry stays active.
+    // Once the fixture's run has switched an agent, another run over the same journal and that run
+    // itself are refused a second change of that agent, and only one entry stays active.
     EngineFixture brell;
     EngineRun other = brell.anotherRun();
     brell.switchAgent();
-    EXPECT_EQ(messageOf([&] { other.engine.beginAgentChange(syncAgent.label, syncAgent); }),
-              "org.example.sync already has an active change; restore it from the Journal first.");
+    for (TweakEngine* engine : {&other.engine, &brell.engine}) {
+        expectNoChange(brell, [&] {
+            EXPECT_EQ(messageOf([&] { engine->beginAgentChange(syncAgent.label, syncAgent); }),
+                      "org.example.sync already has an active change; restore it from the Journal first.");
+        });
+    }
     EXPECT_EQ(brell.journal.active().size(), 1u);
 }
 
 // Several runs of the program over one journal and one preferences folder.
 class EngineConcurrencyTest : public ::testing::Test, protected EngineFixture {};
 
-// Same lock-and-wait check as in the processes tests, with the file values checked directly and a
-// third case for keepTheirs.
+// Same lock-and-wait check as in the processes tests, with the file values checked directly and
+// further cases for keepTheirs and restore.
 TEST_F(EngineConcurrencyTest, WhatWasReadBeforeTheLockIsReadAgainUnderIt) {
     JournalEntry theirs = engine.apply(tweak("dock.size"));
     engine.restore(theirs.id, false);
@@ -185,8 +294,23 @@
     files.write(41, largeSize);
     EXPECT_EQ(
         failureWhile([&](const auto&) { files.write(80, largeSize); }, [&] { engine.keepTheirs(drifted); }),
-        EngineFailure(Refused{"Magnify icons under the pointer was not changed outside Brell; there is "
-                              "nothing else to keep."}));
+        EngineFailure(nothingToKeep()));
+
+    // The change is still active and largesize is 80. A value that others write under the lock is a
+    // drift that restore must see, and it stays.
+    EXPECT_EQ(failureWhile([&](const auto&) { files.write(41, largeSize); },
+                           [&] { engine.restore(drifted, false); }),
+              EngineFailure(Drift{drifted}));
+    EXPECT_EQ(files.exactValue(largeSize), StoredValue(41));
+
+    // Another run closes the entry under the lock: then there is nothing to undo, overriding or not.
+    JournalEntry undone = journal.entry(drifted).value();
+    undone.status = EntryStatus::restored;
+    undone.restoredAt = now;
+    EXPECT_EQ(failureWhile([&](const auto& held) { other.journal->upsert(undone, held); },
+                           [&] { engine.restore(drifted, true); }),
+              EngineFailure(NotActive{drifted}));
+    EXPECT_EQ(files.exactValue(largeSize), StoredValue(41));
 }
 
 }  // namespace
